While the recovery form waits for a phone's one-time code, the player can still type in the phone number field. The code is then sent with a number it was not issued for, and the server can only refuse it. Please keep the number fixed and dimmed from a phone request until its code step ends, with either tab still the way to start over. Typing should leave the number on confirm, and move to the code field when that field opens. Each phone request should start with an empty code, and switching tabs should not leave the keyboard in the hidden code field.

The code step rests on a pairing: a one-time code is good for the number it was requested for. requestRecovery reads the number from tfUserName, sets openOTP_ and sends the request. Later sendCode reads tfUserName again and sends its text as "phone" next to the typed "otp". Nothing in between makes sure that the two reads return the same text.

The comment in sendCode claims that the field still holds the number the code was asked for, because either tab would have cleared it and ended the step. That covers the tabs, but not the simplest case, which is the player tapping the field and editing the number. Typing does not go through switchMode, so openOTP_ stays true and the field holds a different number.

Take a player who confirms with "0900000001", gets a status 1 reply, changes the last digit of the number and types "482913" as the code. Today the second confirm sends phone "0900000002" with otp "482913", although the code belongs to "0900000001". With the number locked, the tap on the field has no effect, and the payload is phone "0900000001" with otp "482913".

I considered ending the step as soon as the number changes. TextFieldDelegate has textFieldShouldChangeCharactersInRange for that, but VCForgotPassword does not declare an override, and I want to leave the class declaration alone. Ending the step on a stray keystroke would also throw away a code that has already been sent to the player. Keeping the number still is the gentler rule.

Another option is to remember the requested number and send that from sendCode. The screen would then show one number and send another, which is worse for a player who really did mean to correct it. It would also need a new member for the saved number. Locking the field keeps what is shown and what is sent the same, and it needs no state beyond openOTP_.

The lock has to start when the request goes out, not when its reply arrives. The number is already in the payload at that point, and a field that is still being edited could change before the reply comes. So beginCodeStep sets the flag and locks the field together, in the place where openOTP_ is set today. The payload is built before that call, so the request carries exactly what it carries now.

Turning user interaction off is not enough on its own. It stops new taps, but a field that is already the first responder keeps receiving keys. The lock therefore resigns the field first if it is editing. I use setUserInteractionEnabled and not the control's enabled state, because all I need is to refuse touches. The alpha of 0.5 shows the player that the field is not accepting input, while the number stays readable.

Every place that clears openOTP_ must also release the lock, or the player would be left with a dead field. There are four: a tab switch, the reply to a sent code, a recovery request that got no reply, and a refusal in sendBackResult. I route all four through endCodeStep, so the flag and the lock cannot drift apart there. It takes the screen by reference and uses only setOpenOTP and tfUserName, which are public, so a free function in the anonymous namespace is enough.

Because the number gives up the keyboard on confirm, something should take it once there is something to type. When a status 1 reply finds the step armed, openCodeField shows the field, sets its prompt and makes it the first responder. If it is already editing, it is left alone. The cost is on refusal: the number becomes editable again, but the player has to tap it to bring the keyboard back. I accept that, since the message then appears in the warning line and a lowered keyboard is less likely to be in its way.

Moving focus to the code field creates a case in switchMode that I have to handle. That function hides the code field, and hiding does not end editing, so the keyboard would go on typing into an invisible field. closeCodeField ends the editing before it hides the field. Switching to either tab stays the way to correct a wrong number: the lock goes first, then the text is cleared as it is today.

A leftover code is the other half of the pairing problem. After a sent code is answered, the code field keeps its text, and a tab switch only hides it. Suppose it holds "111111" and the player requests another code. Today the status 1 reply sets the prompt "Nhập mã OTP", but the text is still "111111", so the prompt cannot do its job and a quick confirm sends the old code for the new request. With the change the field is empty when the new request leaves.

I clear the code in beginCodeStep and not when the field opens. sendBackResult is also a delegate method that can be called from outside the callback, and wiping the field there could erase a code the player is in the middle of typing. Clearing it when the new request starts ties it to the moment the old code stops mattering. The comment that the field keeps its text after the reply needs only the addition that the next phone request empties it.

E-mail requests do not go through beginCodeStep, so the address is neither dimmed nor locked. A refused e-mail request does reach endCodeStep, which sets interaction on and alpha to 1 on a field that was not locked. That has no visible effect as long as the layout starts the field in that state, which is probably so but worth checking. All the helpers tolerate a missing field, in line with the outlets being weak. The payload keys are unchanged, and so are the messages and when they appear.

A test should confirm a phone request while the number is being edited, and check that editing ends, interaction is off and the code text is empty before any reply. It should then cover each of the four ways out and check that openOTP() is false and the number accepts touches again. A status 1 reply should leave the code field visible and editing, and a tab switch from there should leave it hidden and not editing. One more case should request by e-mail and check that the field stays unlocked and the code field stays hidden on success.

@@ -4,8 +4,9 @@
  * either asks the server for recovery or sends the typed one-time code, depending on openOTP_.
  * That flag is the state the steps share: requestRecovery sets it for phone requests,
  * sendBackResult uses it to reveal the code field and clears it on refusal, and sendCode's reply
- * and either tab clear it. Reply callbacks hold the screen weakly, so a screen already released
- * drops its reply.
+ * and either tab clear it. While a phone request has it set, the number is locked, so that the code
+ * goes out with the number it was asked for; whatever clears the flag here unlocks the number too.
+ * Reply callbacks hold the screen weakly, so a screen already released drops its reply.
  */
 #include "View/Screen/VCForgotPassword.h"
 
@@ -56,6 +57,68 @@
   return std::nullopt;
 }
 
+// How strongly the number shows while it is locked: still readable, but plainly not for typing.
+constexpr double kLockedNumberAlpha = 0.5;
+
+// Lowers the keyboard when it is this field's; another field's editing goes on.
+void endTyping(const std::shared_ptr<platform::ui::TextField>& field) {
+  if (field && field->isEditing()) {
+    field->resignFirstResponder();
+  }
+}
+
+// A locked number takes no touches and is dimmed. Refusing touches does not stop a field that is
+// being typed in already, so its editing ends first.
+void setNumberLocked(const std::shared_ptr<platform::ui::TextField>& field, bool locked) {
+  if (!field) {
+    return;
+  }
+  if (locked) {
+    endTyping(field);
+  }
+  field->setUserInteractionEnabled(!locked);
+  field->setAlpha(locked ? kLockedNumberAlpha : 1.0);
+}
+
+// Arms the code step for the number now in the name field.
+void beginCodeStep(VCForgotPassword& screen) {
+  screen.setOpenOTP(true);
+  setNumberLocked(screen.tfUserName(), true);
+  // A code typed for an earlier request is of no use to this one. It goes now rather than with the
+  // reply, so that no reply can wipe a code being typed.
+  if (auto code = screen.tfInputOTP()) {
+    code->setText("");
+  }
+}
+
+// Disarms the code step and gives the name field back to the player. The code field is left as it
+// is; only a tab hides it.
+void endCodeStep(VCForgotPassword& screen) {
+  screen.setOpenOTP(false);
+  setNumberLocked(screen.tfUserName(), false);
+}
+
+// Shows the code field with its prompt and moves the keyboard there, since the number is locked.
+void openCodeField(const std::shared_ptr<platform::ui::TextField>& code) {
+  if (!code) {
+    return;
+  }
+  code->setHidden(false);
+  code->setPlaceholder(VCForgotPassword::kOTPPlaceholder);
+  if (!code->isEditing()) {
+    code->becomeFirstResponder();
+  }
+}
+
+// Hiding alone would leave the keyboard typing into a field nobody sees.
+void closeCodeField(const std::shared_ptr<platform::ui::TextField>& code) {
+  if (!code) {
+    return;
+  }
+  endTyping(code);
+  code->setHidden(true);
+}
+
 // A missing button is skipped; only the Normal state's background changes, so other states keep
 // the storyboard's images.
 void setNormalBackground(const std::shared_ptr<Button>& button, const char* image) {
@@ -183,11 +246,10 @@
                                   platform::ui::KeyboardType keyboard) {
   // Either tab empties the field the code was asked for, so the code step ends with it: the
   // next confirm asks for recovery again instead of sending the old code with another number
-  // (or none, or an e-mail address).
-  openOTP_ = false;
-  if (auto code = tfInputOTP()) {
-    code->setHidden(true);
-  }
+  // (or none, or an e-mail address). It also unlocks the field, which makes the tabs the way to
+  // correct a number while its code is awaited.
+  endCodeStep(*this);
+  closeCodeField(tfInputOTP());
   // requestRecovery reads this to pick the payload, so the tab shown and the request sent always
   // agree.
   loginType_ = mode;
@@ -233,7 +295,8 @@
 void VCForgotPassword::sendCode() {
   auto code = tfInputOTP();
   // The phone is read again from the name field, which still holds the number the code was asked
-  // for, since either tab would have cleared it and ended the step.
+  // for: the player cannot type in it during the step, and either tab would have cleared it and
+  // ended the step.
   platform::Dictionary payload{{"phone", userNameText()},
                                {"otp", code ? code->text() : std::string()}};
   // No busy indicator: a code that gets lost can simply be sent again.
@@ -245,10 +308,11 @@
         if (!screen) {
           return;
         }
-        // Success and refusal alike are the server's words; the step ends either way, and the
-        // code field stays with what was typed.
+        // Success and refusal alike are the server's words; the step ends either way, which
+        // unlocks the number. The code field stays with what was typed until the next phone
+        // request empties it.
         XUtility::showBoxInfo(messageOf(reply));
-        screen->openOTP_ = false;
+        endCodeStep(*screen);
       });
 }
 
@@ -260,8 +324,9 @@
     payload = platform::Dictionary{{"loginType", kByEmail}, {"email", userNameText()}};
   } else {
     payload = platform::Dictionary{{"loginType", loginType_}, {"phone", userNameText()}};
-    // Armed before the request goes, so that its reply knows to open the code field.
-    openOTP_ = true;
+    // Armed before the request goes, so that its reply knows to open the code field and the
+    // number cannot change while the reply is awaited.
+    beginCodeStep(*this);
   }
   // The loading view goes up before the request is sent.
   post(Event_ShowLoadingView);
@@ -272,34 +337,31 @@
         if (!screen) {
           return;
         }
-        // With no reply there is nothing to show; only the code step is disarmed, so the next
-        // confirm asks for recovery again.
+        // With no reply there is nothing to show; only the code step is disarmed and the number
+        // unlocked, so the next confirm asks for recovery again.
         if (replied) {
           screen->sendBackResult(reply);
         } else {
-          screen->openOTP_ = false;
+          endCodeStep(*screen);
         }
       });
 }
 
 void VCForgotPassword::sendBackResult(const platform::Value& reply) {
   // Only status 1 counts as success. For example, a status-1 reply to a phone request reveals the
-  // code field with its prompt, hides the warning and toasts "msg". The same reply to an e-mail
-  // request only hides the warning and toasts, because openOTP_ was never set.
+  // code field with its prompt and the keyboard, hides the warning and toasts "msg". The same
+  // reply to an e-mail request only hides the warning and toasts, because openOTP_ was never set.
   if (reply["status"].integerValue() == 1) {
     if (openOTP_) {
-      if (auto code = tfInputOTP()) {
-        code->setHidden(false);
-        code->setPlaceholder(kOTPPlaceholder);
-      }
+      openCodeField(tfInputOTP());
     }
     setWarningHidden(true);
     XUtility::showBoxInfo(messageOf(reply));
     return;
   }
-  // A refusal disarms the code step and puts "msg" in the warning line, or an empty line when
-  // there is no message.
-  openOTP_ = false;
+  // A refusal disarms the code step, unlocks the number so that it can be corrected, and puts
+  // "msg" in the warning line, or an empty line when there is no message.
+  endCodeStep(*this);
   if (auto label = labelNoteWarning()) {
     label->setText(messageOf(reply).value_or(std::string()));
   }
